The parameter store tests never check what happens when writing a setting fails, nor the write that throws on failure. Cover both: a value written that way must read back unchanged, and a failed write must be reported by either call, because a silently lost setting misleads the user.

The test slots cover values coming back unchanged, numbers that have no row, existing rows and integer parsing, but none of them is about a statement that fails. `Params` has two ways to report that: `SetParam` returns false, and `storeParam` throws `SqlUtil::SqlError`, which is meant for settings whose loss the user must hear of. As things stand, a `SetParam` that always returned true, or a `storeParam` that swallowed the error, would probably go unnoticed here.

I need a failure that comes from the statement itself. An unknown number does not help, since `SetParam` treats that as success. Opening the store read-only through the extra connect options of `TADOMain` is possible, but it needs a second store object and brings migration on an unwritable file into the test. Dropping `_Parameter` with `SqlUtil::exec` is simpler: any later update of that table must fail, whatever the value is. The damage stays inside the test, because `init` gives each test a fresh store file.

I keep the successful write in its own test, so that a broken `storeParam` is told apart from a wrong failure report. There, writing `1,2` to `ParamNo::SourceGroups` must read back as `1,2`. In the failure test the table is gone, so `SetParam` with `3` must return false and `storeParam` with `3` must throw `SqlUtil::SqlError`. Today neither outcome is asserted. I check for the exact exception type because callers probably catch that one.

Before trying the writes, the failure test confirms with `SqlUtil::tableExists` that the table is really gone, so its precondition is explicit. `QVERIFY_THROWS_EXCEPTION` needs Qt 6.3, which is no new demand because the `_s` literals already need Qt 6.4. I leave the driver's message text unchecked, since it may differ between SQLite versions. I also leave `EnsureParam` out of the failure test, because its declaration does not spell out what it returns when the statement fails.

@@ -23,6 +23,8 @@
     void cleanup();
     void testSetParamStoresValueUnchanged_data();
     void testSetParamStoresValueUnchanged();
+    void testStoreParamStoresValue();
+    void testFailedWriteIsReported();
     void testSetParamOnMissingNumber();
     void testGetParamOnMissingNumber();
     void testEnsureParamKeepsExistingRow();
@@ -72,6 +74,23 @@
     QVERIFY(m_store->params().SetParam(ParamNo::SourceGroups, value));
     QCOMPARE(m_store->params().GetParam(ParamNo::SourceGroups), value);
     QVERIFY(SqlUtil::tableExists(m_store->db(), u"_Parameter"_s));
+}
+
+void TestParams::testStoreParamStoresValue()
+{
+    m_store->params().storeParam(ParamNo::SourceGroups, u"1,2"_s);
+    QCOMPARE(m_store->params().GetParam(ParamNo::SourceGroups), u"1,2"_s);
+}
+
+void TestParams::testFailedWriteIsReported()
+{
+    // Without its table, any statement that writes a parameter fails.
+    SqlUtil::exec(m_store->db(), u"DROP TABLE _Parameter"_s);
+    QVERIFY(!SqlUtil::tableExists(m_store->db(), u"_Parameter"_s));
+    // SetParam tells the failure by its result, storeParam by throwing.
+    QVERIFY(!m_store->params().SetParam(ParamNo::SourceGroups, u"3"_s));
+    QVERIFY_THROWS_EXCEPTION(SqlUtil::SqlError,
+                             m_store->params().storeParam(ParamNo::SourceGroups, u"3"_s));
 }
 
 void TestParams::testSetParamOnMissingNumber()
